When a save that has to succeed fails in the configuration tests, the output only says that `ok()` was false. The concurrent writers test reports bare counts of failed saves and damaged reads. The error sentence that the save itself returned is lost, so a failure on another machine cannot be understood without a debugger.

Make the failure text of these tests give the save's own reason, and for a damaged read how large it was compared with a whole file. The second refused save in the invalid UTF-8 test should also be held to its reason. No existing check may get weaker.

Six of the tests write a stored file with `ASSERT_TRUE(write_settings(...).ok())` or `ASSERT_TRUE(write_last_scan(...).ok())`. Both functions return a `Status`, which carries a finished English sentence in `message()` when something goes wrong. Calling `ok()` inside the assertion reduces that to a bool before GoogleTest sees it, so the printed text can only be the expression, "Actual: false" and "Expected: true".

That loss matters here because these saves can fail for reasons outside the test's own logic, such as a full disk, missing permissions or a limit. The line number says which save failed, but the useful part, the system's description of the error, has already been thrown away.

I could append `<< status.message()` at each assertion, but every call would then need a named local `Status` first, and the tests that save both files would need two. A small function returning `::testing::AssertionResult` fits better: `saved(status)` is a success when the status is ok and otherwise a failure carrying "not saved: " and the message. `ASSERT_TRUE` accepts such a result directly, still stops the test at the same point, and still prints the inner call, so the reader sees whether it was the settings or the scan.

A concrete case is the settings file of exactly `kSettingsFileLimit` bytes. Suppose the size comparison in `write_settings` became one byte too strict. Today the failure prints `write_settings(largest).ok()` as false, which could equally be a disk problem. With `saved` it prints false followed by "not saved: they would pass 1 MiB" and the rest of that sentence, which points straight at the limit. When the save succeeds, both forms print nothing.

The concurrent writers test needs something different. Its two writers each save 300 times and only increase `failed_saves`, which is compared with 0 at the end. Putting an assertion with `saved` inside the loop would report every failure, up to 600 of them, and would bury the cause in repetition. One reason is enough, so I keep the count and remember the message of the first failed save.

Two threads could fail at the same moment, so storing that message must not become a data race of the test's own. `fetch_add(1)` on the atomic counter returns the previous value, and exactly one caller can get 0 back, because the counter never goes down. Only that caller assigns `first_error`, and the main thread reads it after both writers have been joined. A mutex would also work, but it would need another header and more code for a guarantee the counter already gives. The call stands behind `!status.ok()`, so successful saves leave the count alone.

The same test has a second bare number, `damaged_reads`. The reader thread compares each text with `json_a` and `json_b` and counts anything else. If that check fails, the first question is whether the reader found an empty file, a cut one or a mixture. Printing the text is a poor answer, since one of the two contents has 200 long roots. The size of the first damaged read, next to the sizes of the two whole files, is short and separates most of those cases. That variable belongs to the reader thread alone and is read after `reader.join()`, so it needs no atomic.

For example, if three saves failed and one read found an empty file, the present output is that 3 and 1 are not equal to 0. With the extra text, the first line also gives the sentence from the first failed save, and the second says that the first damaged read had 0 bytes, followed by the sizes of `json_a` and `json_b`. The compared values do not change, so the test passes and fails in exactly the same situations as before.

The invalid UTF-8 test has the opposite gap. Its second refused save, made when a good file is already stored, is only checked with `EXPECT_FALSE(...ok())`, so a save failing for an unrelated reason would satisfy it. I compare its message with "path contains invalid UTF-8 characters", the only write error that the JSON writers declare. This is stricter than the present check: a successful `Status` has an empty message, so an accepted save still fails the comparison, and it then shows the text as well.

No new test case is called for, because the behaviour of the configuration code stays the same and only the test output and that one expectation change. What should hold afterwards is that each setup save which must succeed goes through `saved`, and that the two counters are still compared with 0. `AssertionResult` comes from the GoogleTest header that the tests already use, and the rest is standard library, so no include has to be added.

@@ -71,6 +71,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For ASSERT_TRUE on a save that has to succeed: a failure then prints the error text of the
+// Status, which a bare ok() would drop.
+::testing::AssertionResult saved(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: " << status.message();
 }
 
 // Sets onboarded, two roots and a hidden id, so a round trip through the file has stored fields to
@@ -183,8 +190,8 @@
   // With mask 027 the 0777 of mkdir becomes 0750 and the 0666 of the temp file becomes 0640; the
   // rename keeps the temp file's mode.
   const mode_t old_mask = umask(027);
-  ASSERT_TRUE(write_settings(sample_settings()).ok());
-  ASSERT_TRUE(write_last_scan(sample_scan()).ok());
+  ASSERT_TRUE(saved(write_settings(sample_settings())));
+  ASSERT_TRUE(saved(write_last_scan(sample_scan())));
   umask(old_mask);
 
   for (const char* folder : {"a", "a/b", "a/b/cfg"}) {
@@ -228,8 +235,8 @@
   for (const char* name : {"settings.json", "last_scan.json"}) {
     fs::remove_all(at(name));
   }
-  ASSERT_TRUE(write_settings(sample_settings()).ok());
-  ASSERT_TRUE(write_last_scan(sample_scan()).ok());
+  ASSERT_TRUE(saved(write_settings(sample_settings())));
+  ASSERT_TRUE(saved(write_last_scan(sample_scan())));
   EXPECT_EQ(load_settings().settings, sample_settings());
   EXPECT_EQ(load_last_scan(), sample_scan());
   EXPECT_FALSE(fs::exists(at("settings.tmp")));
@@ -244,8 +251,8 @@
   write_text(at("victim"), "keep");
   fs::create_symlink(at("victim"), cfg("settings.tmp"));
   write_text(cfg("last_scan.tmp"), "old");
-  ASSERT_TRUE(write_settings(sample_settings()).ok());
-  ASSERT_TRUE(write_last_scan(sample_scan()).ok());
+  ASSERT_TRUE(saved(write_settings(sample_settings())));
+  ASSERT_TRUE(saved(write_last_scan(sample_scan())));
   EXPECT_EQ(read_text(at("victim")), "keep");
   EXPECT_EQ(read_text(cfg("last_scan.tmp")), "old");
   EXPECT_EQ(read_text(cfg("settings.json")),
@@ -266,20 +273,29 @@
   const std::string json_a = write_settings_json(a).value();
   const std::string json_b = write_settings_json(b).value();
   std::atomic<int> failed_saves{0};
+  // The error text of the first failed save. Only the writer that raises the count from 0 sets it,
+  // and it is read after both writers have been joined.
+  std::string first_error;
   std::atomic<bool> done{false};
   // Each save writes its own temp file and then renames it; the rename replaces the target in one
   // step, so the reader sees all of a or all of b.
   auto writer = [&](const Settings& s) {
     for (int i = 0; i < 300; ++i) {
-      if (!write_settings(s).ok()) ++failed_saves;
+      const Status status = write_settings(s);
+      if (!status.ok() && failed_saves.fetch_add(1) == 0) {
+        first_error = status.message();
+      }
     }
   };
   int damaged_reads = 0;
+  size_t damaged_size = 0;  // bytes in the first damaged read
   std::thread reader([&] {
     while (!done.load()) {
       auto text = read_text(cfg("settings.json"));
       // A missing file counts as a whole file, since the reader can run before the first rename.
-      if (text && *text != json_a && *text != json_b) ++damaged_reads;
+      if (text && *text != json_a && *text != json_b) {
+        if (damaged_reads++ == 0) damaged_size = text->size();
+      }
     }
   });
   std::thread first(writer, a);
@@ -288,8 +304,11 @@
   second.join();
   done = true;
   reader.join();
-  EXPECT_EQ(failed_saves.load(), 0);
-  EXPECT_EQ(damaged_reads, 0);
+  EXPECT_EQ(failed_saves.load(), 0) << "first failed save: " << first_error;
+  EXPECT_EQ(damaged_reads, 0)
+      << "first damaged read: " << damaged_size
+      << " bytes, where a whole file has " << json_a.size() << " or "
+      << json_b.size();
   // Only settings.json is left: every temp file was renamed onto it.
   EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"settings.json"});
 }
@@ -329,9 +348,10 @@
   ASSERT_TRUE(fs::is_directory(dir_));
   EXPECT_TRUE(fs::is_empty(dir_));
 
-  ASSERT_TRUE(write_settings(sample_settings()).ok());
+  ASSERT_TRUE(saved(write_settings(sample_settings())));
   // A failed save leaves the stored file as it was.
-  EXPECT_FALSE(write_settings(bad).ok());
+  EXPECT_EQ(write_settings(bad).message(),
+            "path contains invalid UTF-8 characters");
   EXPECT_EQ(load_settings().settings, sample_settings());
   EXPECT_FALSE(fs::exists(cfg("settings.tmp")));
 }
@@ -506,7 +526,7 @@
   const Settings largest = settings_of_size(kSettingsFileLimit);
   // write_settings refuses only sizes above the limit, so a file of exactly the limit is written
   // and loads back.
-  ASSERT_TRUE(write_settings(largest).ok());
+  ASSERT_TRUE(saved(write_settings(largest)));
   EXPECT_EQ(load_settings().settings, largest);
 
   const Settings over = settings_of_size(kSettingsFileLimit + 1);
@@ -517,7 +537,7 @@
 }
 
 TEST_F(ConfigTest, LastScanMissingAKeyIsIgnoredAndKept) {
-  ASSERT_TRUE(write_last_scan(sample_scan()).ok());
+  ASSERT_TRUE(saved(write_last_scan(sample_scan())));
   const auto full =
       nlohmann::json::parse(write_scan_json(sample_scan()).value());
   for (const char* key :
